GetSongPath reads the song path while the player may be writing it, and it takes whatever a single pass over the block yields. If the player switches songs during that pass, the caller gets the start of one path joined to the end of another, and that name may belong to no file at all. When the path changes while it is being copied, GetSongPath should notice and read it again. It must not wait for the player or loop without end. Results for a block that is not changing, including cut and empty paths, must stay as they are, and so must GetPosition.

GetSongPath walks the block from kSongPathOffset one byte at a time and stops at the first NUL, at the end of the block or at the end of the caller's buffer. Its own comment says that the player may be writing the path at that moment. The stop conditions keep the loop within bounds, but they say nothing about whether the bytes belong together. A single pass cannot tell a path that stood still from one that changed halfway through.

Suppose the block holds `C:\a\one.mp3` and the player replaces it with `C:\b\two.mp3`. The reader has copied the first five characters, `C:\a\`, when the player writes the whole new path. The loop then carries on at index 5 and picks up `two.mp3`. The present code returns true with `C:\a\two.mp3`, which is neither the old song nor the new one. The timer code in sync/on_timer.cpp takes a true result as the current path, so it probably looks for lyrics under that mixed name until a later read corrects it.

The block format as I know it has no sequence counter or lock that covers the path, and the player is a separate program whose side of the format I can't change. What the reader can do alone is compare. After copying, I look at the same bytes again and check that they still match the copy. In the example the second look finds `b` at index 3 where the copy has `a`, so the path is copied again, and that copy gives `C:\b\two.mp3`.

Comparing the characters alone is not enough, because the new path may simply extend the old one. If `/m/one` becomes `/m/one.mp3` after the copy, all six copied characters still match, yet the text has changed. StillHolds therefore also checks that the byte after the copied text is still NUL. It skips that check when the length equals the limit, because then the copy ended at the end of the block or of the buffer and not at a NUL. The byte at the limit may lie past the block, so it must not be read.

The limit now has to serve both passes, so I work it out once as the smaller of the bytes left in the block after kSongPathOffset and outSize - 1. The subtraction is safe, because outSize of 0 has already returned false. With an outSize of 4 and the path `/m/one`, the old loop stops after three characters because of its `n + 1 < outSize` test. The new limit is 3 and gives the same `/m/`, followed by the NUL. An outSize of 1 gives a limit of 0 and an empty string, as it does now.

The retries need a bound, since this probably runs on the dialog's timer and must not hang on a player that writes constantly. I allow four copies in all, with no sleep between them. A quiet block costs one copy and one comparison. If the path has changed at every look, the fourth copy is returned unchecked, which is no worse than what every call returns today. Returning false instead would be wrong, because callers read false as a closed block and blank the path.

I compare directly against the caller's buffer and don't take a second snapshot. That needs no extra storage and works for any outSize. A retry may leave characters of a longer earlier copy behind the terminator, which is harmless because the NUL goes in at the final length. Both helpers read through a pointer to volatile, as the present loop does, so the compiler can't assume that the second look sees what the first one saw. This method does have a limit: a player that stops halfway through its write for longer than both passes shows the same mixed bytes twice, and no reader can detect that from the bytes alone.

GetPosition needs none of this. It copies four bytes at kPositionOffset with memcpy, which compilers normally turn into a single load, so the value is not put together from several moments the way the path is. Reading it byte by byte just to compare it would make it more exposed, not less. I leave its code alone and add a comment that gives the reason, so that nobody later takes the difference for an oversight.

Tests should pin down the quiet cases through AttachBlock: a path that ends in a NUL, one that runs to the last byte of the block without a NUL, an empty one, and buffers of one byte, of exactly the path plus its NUL, and one byte less than that. A test with a second thread switching between two paths can safely check termination and length. It should not demand that a mixture never appears, because the scheduler may pause the writer halfway through.

@@ -1,8 +1,38 @@
 #include "player/player_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// How often the path is copied at most while the player keeps changing it.
+constexpr int kPathCopies = 4;
+
+// Copies the text at `from` up to its first NUL, or `limit` characters when no NUL comes
+// before that. Returns the length; writes no NUL.
+std::size_t CopyText(const volatile unsigned char* from, std::size_t limit, char* out) {
+    std::size_t n = 0;
+    while (n < limit) {
+        const char c = static_cast<char>(from[n]);
+        if (c == '\0') break;
+        out[n++] = c;
+    }
+    return n;
+}
+
+// Whether the text at `from` is still the `length` characters CopyText took from it, and
+// still ends there. Never reads the byte at `limit`.
+bool StillHolds(const volatile unsigned char* from, std::size_t limit, const char* copy,
+                std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<char>(from[i]) != copy[i]) return false;
+    }
+    return length == limit || from[length] == 0;
+}
+
+}  // namespace
 
 CPlayerInfo::~CPlayerInfo() {
     platform::CloseSharedBlock(&m_block);
@@ -56,14 +86,14 @@
     if (m_pBlock == nullptr || outSize == 0) return false;
     std::size_t n = 0;
     if (m_blockSize > kSongPathOffset) {
-        // The player may be writing the path while it is read: copy byte by byte and stop
-        // at the first NUL, the end of the block or the end of the buffer.
+        // The player may be writing the path while it is read, which would join the start
+        // of one path to the end of another: look again after each copy, and copy anew when
+        // the path has changed. The last copy stands if it never settles.
         const volatile unsigned char* from = m_pBlock + kSongPathOffset;
-        const std::size_t limit = m_blockSize - kSongPathOffset;
-        while (n < limit && n + 1 < outSize) {
-            const char c = static_cast<char>(from[n]);
-            if (c == '\0') break;
-            out[n++] = c;
+        const std::size_t limit = std::min(m_blockSize - kSongPathOffset, outSize - 1);
+        n = CopyText(from, limit, out);
+        for (int copies = 1; copies < kPathCopies && !StillHolds(from, limit, out, n); ++copies) {
+            n = CopyText(from, limit, out);
         }
     }
     out[n] = '\0';
@@ -72,6 +102,8 @@
 
 bool CPlayerInfo::GetPosition(std::uint32_t* out) const {
     if (m_pBlock == nullptr || m_blockSize < kPositionOffset + sizeof *out) return false;
+    // Four bytes, which compilers copy with a single load: unlike the path, the position
+    // needs no second look.
     std::memcpy(out, m_pBlock + kPositionOffset, sizeof *out);
     return true;
 }
